The expansion fuzzer fills in seeds, decimal texts, date starts and days off, but most of what it writes cannot be read as such. The engine then falls back to seed 0, decimal 0, 2000/01/01 or no days off, and the comparison with the naive form keeps testing those defaults. The decimal texts can even contain NUL bytes, and the calendar's first day is not deliberately tried. Most generated seeds, decimals and date starts should be well formed, as should about half of the days off, while malformed texts must still turn up. All existing checks stay as they are.

The fuzzer compares the real expansion with the naive one, so it is only as good as the inputs it builds. Several counter and array fields are texts that the engine parses: the seed, a decimal counter's `start` and `step`, and a date counter's `start` and `daysOff`. Each has a documented fallback when it is unreadable. If the generated text is nearly always unreadable, both forms agree on the fallback and the interesting code behind it hardly runs.

The seeds are the clearest case. Both the random counter and the array take `in.ConsumeRandomLengthString(21)`, which is arbitrary bytes. `readSeed` accepts only an unsigned 64-bit decimal and reads anything else as 0. The comment above the counter says it draws "from any seed", but three bytes such as `abc` give seed 0, and so does almost every other string. The slots still differ, because the slot is mixed into the key, but the seed itself hardly varies.

The decimal texts have an actual indexing mistake. The lookup string holds ten digits, a point, two signs and ten more digits, which is 23 characters, yet the index is taken modulo 24. Index 23 is the terminating NUL of the literal, so the input bytes `5G` become the character `5` followed by a NUL: `5` is 53, which gives index 5, and `G` is 71, which gives index 23. Even without that mistake, a sign or a second point can land anywhere, so longer texts are rarely valid decimals, although long ones are where exact arithmetic matters most.

The date start has two forms today: the fixed `9999/12/31 23:59:50`, or up to 20 arbitrary bytes, which almost never spell a date and so fall back to 2000/01/01. The comment speaks of the calendar's ends, but only the last one is tried on purpose. `daysOff` is always up to 16 arbitrary bytes, so business days are practically never counted around a counter's own days off.

I want to build each text in its valid shape most of the time and keep a malformed share for the fallback paths. Correcting the modulus alone would remove the NUL but leave signs scattered through the text. Mapping seed bytes to digits would work for short seeds, but 21 digits can exceed 64 bits and read as 0 again. Printing a `std::uint64_t` with `std::to_string` always gives a value in range, so that is what a seed should do three times in four, with raw bytes otherwise.

For decimals, one choice in four keeps today's mixture of decimal bytes in any order, now indexed modulo the string's own length of 23. The other choices map up to 20 bytes to digits, may place a point with a digit on both sides, and may put a sign in front. The bytes `5G` then become `72` in the any-order form and `31` in the well-formed one, which can turn into `3.1` and then `-3.1`. With a point and a sign the text is at most 22 bytes, the same maximum as now.

For dates, the start picks evenly between the last day's end, the first day's beginning as `0001/01/01 00:00:09`, raw bytes, and a generated date. Generated years run from 1000 to 9999, so they need no zero padding, and months and days may be written with one or two digits. Days run to 31 whatever the month, so something like `2001/2/31` still appears and takes the fallback; I find that useful rather than harmful. Half of the days off become a month and day that is off every year, sometimes followed by a full date, and the other half stay raw.

The order of consumption needs care. Operands of `+` may be evaluated in either order, so a statement must not draw twice from the provider, or the same input could mean different things under different compilers. I therefore store the year and the month before drawing what follows. When the data runs out, the provider returns the lowest value of a range and false for a boolean, so an exhausted input still ends with an empty seed, empty decimals, the 9999 start and no days off, as it does now.

None of the checks needs to change, because every generated text stays within the lengths already allowed and uses bytes that were already possible. The cost should not grow either: the existing reduction of the increment for business days still applies, and long walks from 2000/01/01 are already reachable. One consequence is that saved corpus inputs will decode to different expansions, since the bytes are consumed differently, so a corpus probably has to grow again for these fields.

The fuzz target is itself the test here, so what has to hold is the agreement between the real and naive forms on the richer inputs. I would watch two things on a run: that coverage reaches the decimal and date readers beyond their fallback branches, and that any disagreement is treated as a finding in the expansion and not hidden by narrowing the generators. The reader's exact limits on long decimals still have to be checked, but either outcome is a valid input for the comparison.

@@ -10,6 +10,56 @@
 #include "conversion/RangedExpansion.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/conversion/NaiveExpansion.h"
+
+namespace {
+
+// A seed as stored: mostly a 64-bit decimal, else any bytes, which nearly always read as 0.
+std::string consumeSeed(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeRandomLengthString(21);
+    return std::to_string(in.ConsumeIntegral<std::uint64_t>());
+}
+
+// Mostly digits with at most one point between them and one sign before them, else a decimal's bytes in any order.
+std::string consumeDecimal(FuzzedDataProvider& in) {
+    constexpr std::string_view kBytes = "0123456789.-+0123456789";
+    const bool anyOrder = in.ConsumeIntegralInRange(0, 3) == 0;
+    std::string text = in.ConsumeRandomLengthString(anyOrder ? 22 : 20);
+    for (char& c : text) c = kBytes[static_cast<unsigned char>(c) % (anyOrder ? kBytes.size() : 10)];
+    if (anyOrder || text.empty()) return text;
+    if (text.size() > 1 && in.ConsumeBool()) {
+        text.insert(in.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1), 1, '.');
+    }
+    const int sign = in.ConsumeIntegralInRange(0, 2);
+    return sign == 0 ? text : (sign == 1 ? "-" : "+") + text;
+}
+
+// `mm/dd`, now and then a day the month lacks. One draw a statement here, so that their order is fixed.
+std::string consumeMonthDay(FuzzedDataProvider& in) {
+    const std::string month = std::to_string(in.ConsumeIntegralInRange(1, 12));
+    return month + "/" + std::to_string(in.ConsumeIntegralInRange(1, 31));
+}
+
+// `yyyy/mm/dd`, from the year 1000 on: its four digits need no filling.
+std::string consumeDate(FuzzedDataProvider& in) {
+    const std::string year = std::to_string(in.ConsumeIntegralInRange(1000, 9999));
+    return year + "/" + consumeMonthDay(in);
+}
+
+std::string consumeDateStart(FuzzedDataProvider& in) {
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    if (form == 0) return "9999/12/31 23:59:50";
+    if (form == 1) return "0001/01/01 00:00:09";
+    return form == 2 ? in.ConsumeRandomLengthString(20) : consumeDate(in);
+}
+
+// A day off every year and perhaps a single date, or any bytes.
+std::string consumeDaysOff(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(16);
+    const std::string yearly = consumeMonthDay(in);
+    return in.ConsumeBool() ? yearly + " " + consumeDate(in) : yearly;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -39,24 +89,22 @@
                                         ? in.ConsumeIntegral<std::int32_t>()
                                         : static_cast<std::int32_t>(std::min<std::int64_t>(near, INT32_MAX));
             counter.style.unique = in.ConsumeIntegralInRange<std::int32_t>(0, 2);
-            counter.style.seed = in.ConsumeRandomLengthString(21);
+            counter.style.seed = consumeSeed(in);
             continue;
         }
         if (kind == 2) {
-            // A decimal counter, its texts mostly of the bytes a decimal is written with.
+            // A decimal counter, its texts mostly well formed.
             counter.style.kind = ravolin::kKindDecimal;
-            for (std::string* text : {&counter.style.start, &counter.style.step}) {
-                *text = in.ConsumeRandomLengthString(22);
-                for (char& c : *text) c = "0123456789.-+0123456789"[static_cast<unsigned char>(c) % 24];
-            }
+            counter.style.start = consumeDecimal(in);
+            counter.style.step = consumeDecimal(in);
             counter.style.places = in.ConsumeIntegralInRange<std::int32_t>(-2, 11);
             continue;
         }
-        // A date counter, near the calendar's ends or at a start the bytes write.
+        // A date counter, near the calendar's ends, on a day between them or at a start the bytes write.
         counter.style.kind = ravolin::kKindDate;
         counter.style.unit = in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
-        counter.style.start = in.ConsumeBool() ? in.ConsumeRandomLengthString(20) : "9999/12/31 23:59:50";
-        counter.style.daysOff = in.ConsumeRandomLengthString(16);
+        counter.style.start = consumeDateStart(in);
+        counter.style.daysOff = consumeDaysOff(in);
         counter.style.pattern = in.ConsumeRandomLengthString(12);
         // Business days are walked a day at a time, by both forms: keep the walks short.
         if (counter.style.unit == ravolin::kUnitBusinessDay) counter.increment %= 1000;
@@ -68,7 +116,7 @@
         array.style.repeat = in.ConsumeIntegralInRange<std::int32_t>(-1, 4);
         array.style.end = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
         array.style.order = in.ConsumeIntegralInRange<std::int32_t>(-1, 3);
-        array.style.seed = in.ConsumeRandomLengthString(21);
+        array.style.seed = consumeSeed(in);
     }
     if (in.ConsumeBool()) {
         input.shape = {in.ConsumeRandomLengthString(8), in.ConsumeRandomLengthString(8),
